An action request to qvweb names just one link receiver, or one job of it. Cancelling thirty jobs takes thirty POSTs, each followed by a full new poll of the engine. Let a request to any pause, resume or cancel path carry a list under "targets", at most 50 long. The list is checked whole before anything is sent, and a refusal names the faulty entry. The answer gives each target's outcome under "results", with 502 if any failed. Once the engine stops answering, the remaining targets are reported as not sent. Single-target requests get the same answers as today.

What I want to change is `act`, the handler behind the pause, resume and cancel paths. It passes the request through `gate`, reads one `link`, one `receiver` and, where `a.job` is set, one `job` from the top level of the body, and sends one message to the engine. It then calls `qvweb_poll_once` and answers with `ok` and `reply`. There is no way to name a second target in the same request.

The cost shows when somebody wants to act on many jobs. Thirty cancellations mean thirty requests, and each of them goes through `gate`, logs in to the engine and ends with a poll of its own. The login is needed for each pair, because `qvcli_open` takes one link and one receiver. The poll is not: it exists so that the state can show the action's effect early, and one poll after the last target does that just as well.

Take a body with `targets` holding jobs 42 and 57 of link L and receiver R, posted to the cancel path. Under the present lines `body.contains("link")` is false, so `names` is false and the answer is 400 with "A link, a receiver and a job id are expected". Under the new lines the payloads "L|R|42|42" and "L|R|57|57" are sent in that order, the engine is polled once, and the answer holds two entries under `results`, each with its link, receiver, job, `ok` and `reply`.

The payload already has the form of a range, since job 42 travels as "42|42", so I could be tempted to accept a first and a last job id instead. That would be less code, but it fits the need badly. The jobs somebody picks are rarely consecutive, and a range would also hit the jobs in between. It cannot cover two link receivers either, nor pausing several receivers at once. A list of explicit targets serves the receiver actions and the job actions in the same way.

I split the work of `act` into parts. `read_target` takes one JSON value and yields a `Target` with its payload, or an HTTP status and a reason. `read_targets` decides between the two forms of the body. `send_target` does the login and the request for one target. `act` is then left with the gate, the loop, the log line, the poll and the answer. The single form runs through the same functions as a list of one, so there are not two sets of checks that could drift apart.

I check the whole list before sending anything. If entries were checked as they were sent, a typing error in the tenth entry would leave nine jobs cancelled behind a 400 answer, and the client would have to guess how far it got. With the check up front, a 400 or 404 always means that no target was sent. For example, with a known first pair and an unknown second one, the answer is 404 with "Target 2: No such link receiver", and the first job is untouched. The position counts from 1.

Entries of the list can be anything JSON allows, such as a number or a string. `contains` gives false on a value that is not an object, so such an entry fails the `names` test and is refused with 400 before any field is looked up. The job id rule moves over as it is: 42 passes, while 42.0, "42" and 0 do not. An empty list and a `targets` that is not an array are refused too, because answering them with success would hide a mistake of the client.

The length needs a limit of its own. `kMaxBody` allows 16384 bytes, and an entry with short names takes only about 35 bytes, so several hundred targets would fit. Each one costs a login, and the request occupies one of the `kServerThreads` handler threads, of which there are four, until the last target is done. I set `kMaxTargets` to 50, which covers the thirty jobs of the example with room to spare. A longer selection has to be split by the client.

Sending can fail in two ways, and they call for different treatment. According to its declaration, `qvcli_ask` returns a code above 0 when the engine refused the request, and -1 when no reply came. A refusal concerns one target, perhaps a job that has just ended, so the loop goes on. A negative result, which `send_target` also gives when `qvcli_open` returns null, suggests that the engine cannot be talked to at all. Trying the remaining targets would then probably mean waiting for one time-out after another, so they are marked as not sent.

A negative result from a login could in principle be specific to one pair, and stopping then skips targets that might have worked. I accept that. The pairs come from the engine's last report, and the session's password probably was accepted by the engine earlier, so a login that fails now more likely means that the engine is down or its password has changed. The skipped entries say "not sent", so a client can submit exactly those again.

The engine lock is taken inside `send_target`, once per target, and not around the whole loop. The existing comment wants it held from the login until the connection is freed, and that still holds for each target. Holding it over 50 logins would keep the poller waiting for the entire list. Giving it up between targets lets the poller or another browser's action in between, which does no harm, since every target uses a connection of its own.

The session's password deserves care, because `gate` hands out a copy that `act` has to wipe. At present each early return wipes it separately. Now there are only two ways on from `read_targets`: the refusal, which wipes it at once, and the loop, after which it is wiped before the poll. `send_target` gets the password by const reference, and wipes the copy it puts into its own `qvcli_opts` right after `qvcli_open`.

For the answer, a request without `targets` keeps its present document, `ok` and `reply`, with 200 or 502 as before, and its refusal texts carry no position. Callers that send one target therefore see no difference. For a list, `ok` is true and the status 200 only if every target was done; otherwise the status is 502 and `results` tells which ones failed. A body with both `targets` and a top-level `link` is read as a list. The log keeps one line per target in the present wording, with "not sent" for the skipped ones.

A test should pin down that a single job 42 still gives the payload "L|R|42|42" and an answer with `ok` and `reply`. It should send a list of two jobs and compare the order and contents of `results`. It should check that an empty list, a list of 51 and a list with one bad entry are refused without anything reaching the engine. Finally, it should cover one target refused by the engine, after which the next is still sent, and a failed login, after which the rest are reported as not sent.

@@ -15,6 +15,9 @@
 //   session's password, so the engine decides. A state-changing request
 //   must be a JSON POST carrying the session's CSRF token in X-QV-CSRF, and
 //   a browser's Origin (or Sec-Fetch-Site) must be this page's own.
+//   An action names one target (a link receiver, or a job of it) in the
+//   body itself, or several in a list under "targets"; a list is checked
+//   as a whole before anything is sent.
 //   Failed sign-ins from one address are limited to 5 a minute.
 #include <openssl/rand.h>
 
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,9 @@
 const double kLoginWindow = 60;
 const size_t kMaxBody = 16384;
 const size_t kMaxPassword = 1024;
+// Each target of an action costs a login to the engine, and the request holds its thread until the
+// last one is done. The body limit alone would let several hundred through.
+const size_t kMaxTargets = 50;
 // Handlers run on several threads at once, so whatever Web changes while serving needs a lock.
 const int kServerThreads = 4;
 
@@ -452,65 +459,137 @@
         const char* word;
     };
 
-    // A receiver or job action: checked, then sent on a login of its own
-    // with the session's password.
+    // One link receiver, or one job of it, that an action is meant for.
+    struct Target {
+        std::string link;
+        std::string receiver;
+        // Stays 0 in an action on receivers, which takes no job id.
+        long long job = 0;
+        // What the engine is sent for this target.
+        std::string payload;
+    };
+
+    // Reads one target from `item`, which is a request's body or an entry of its list: 0, or the
+    // HTTP status of the refusal with the reason in *why.
+    int read_target(const Action& a, const json& item, Target* out, std::string* why) {
+        // An entry that is no object contains nothing, so it is refused here as well.
+        const bool names = item.contains("link") && item["link"].is_string() && item.contains("receiver") &&
+                           item["receiver"].is_string();
+        // A whole number above 0 is needed: 42 passes, while 42.0 and "42" do not.
+        const bool job =
+            !a.job || (item.contains("job") && item["job"].is_number_integer() && item["job"].get<long long>() > 0);
+        if (!names || !job) {
+            *why = a.job ? "A link, a receiver and a job id are expected" : "A link and a receiver are expected";
+            return 400;
+        }
+        out->link = item["link"].get<std::string>();
+        out->receiver = item["receiver"].get<std::string>();
+        if (a.job) out->job = item["job"].get<long long>();
+        // Only a pair found in the last report goes on, so the names put into the '|'-separated
+        // payload are ones the engine itself reported. Until a first report has come, no pair is
+        // known.
+        if (!known(out->link, out->receiver)) {
+            *why = "No such link receiver";
+            return 404;
+        }
+        // For link L and receiver R, job 42 gives "L|R|42|42", a range of one job. Without a job,
+        // pause gives "L|R|1" and resume "L|R|0".
+        out->payload = out->link + "|" + out->receiver + "|";
+        if (a.job) {
+            const std::string id = std::to_string(out->job);
+            out->payload += id + "|" + id;
+        } else {
+            out->payload += a.type == QV_MSG_PAUSE ? "1" : "0";
+        }
+        return 0;
+    }
+
+    // Reads every target of a request: the entries of "targets", or without that the one named in
+    // the body itself. 0, or the status of the refusal, as read_target; the reason then names the
+    // entry by its position, counted from 1.
+    int read_targets(const Action& a, const json& body, std::vector<Target>* out, std::string* why) {
+        if (!body.contains("targets")) {
+            out->resize(1);
+            return read_target(a, body, &out->front(), why);
+        }
+        const json& list = body["targets"];
+        if (!list.is_array() || list.empty() || list.size() > kMaxTargets) {
+            *why = "A list of 1 to " + std::to_string(kMaxTargets) + " targets is expected";
+            return 400;
+        }
+        for (const json& item : list) {
+            Target t;
+            const int status = read_target(a, item, &t, why);
+            if (status != 0) {
+                *why = "Target " + std::to_string(out->size() + 1) + ": " + *why;
+                return status;
+            }
+            out->push_back(t);
+        }
+        return 0;
+    }
+
+    // Sends the action for one target on a login of its own: 0, the engine's error code (above 0)
+    // when it refused, or -1 when the login failed or no reply came. *reply gets the text.
+    int send_target(const Action& a, const Target& t, const std::string& password, std::string* reply) {
+        // Held from the login until the connection is freed, so that nothing else sharing this
+        // lock talks to the engine in between. Between two targets the poller may have its turn.
+        std::lock_guard<std::mutex> talk(qvweb_engine_lock());
+        qvcli_opts o = settings_->engine;
+        o.password = password;
+        o.password_given = true;
+        qv_conn* c = qvcli_open(&o, t.link.c_str(), t.receiver.c_str());
+        wipe(&o.password);
+        const int rc = c ? qvcli_ask(c, a.type, t.payload, reply) : -1;
+        if (!c) *reply = "the engine refused the login";
+        qv_conn_free(c);
+        return rc;
+    }
+
+    // A receiver or job action: all its targets checked, then sent one
+    // after the other with the session's password.
     void act(const Action& a, const httplib::Request& req, httplib::Response& res) {
         Session s;
         json body;
         if (!gate(req, res, &s, &body)) return;
-        const bool names = body.contains("link") && body["link"].is_string() && body.contains("receiver") &&
-                           body["receiver"].is_string();
-        // A whole number above 0 is needed: 42 passes, while 42.0 and "42" do not.
-        const bool job =
-            !a.job || (body.contains("job") && body["job"].is_number_integer() && body["job"].get<long long>() > 0);
-        if (!names || !job) {
+        std::vector<Target> targets;
+        std::string why;
+        const int status = read_targets(a, body, &targets, &why);
+        if (status != 0) {
             wipe(&s.password);
-            return reply_error(
-                res, 400,
-                a.job ? "A link, a receiver and a job id are expected" : "A link and a receiver are expected");
-        }
-        const std::string link = body["link"].get<std::string>(), rcv = body["receiver"].get<std::string>();
-        // Only a pair found in the last report goes on, so the names put into the '|'-separated
-        // payload are ones the engine itself reported. Until a first report has come, no pair is
-        // known.
-        if (!known(link, rcv)) {
-            wipe(&s.password);
-            return reply_error(res, 404, "No such link receiver");
-        }
-        // For link L and receiver R, job 42 gives "L|R|42|42", a range of one job. Without a job,
-        // pause gives "L|R|1" and resume "L|R|0".
-        std::string payload = link + "|" + rcv + "|";
-        if (a.job) {
-            const std::string id = std::to_string(body["job"].get<long long>());
-            payload += id + "|" + id;
-        } else {
-            payload += a.type == QV_MSG_PAUSE ? "1" : "0";
-        }
-        std::string reply;
-        int rc;
-        {
-            // Held from the login until the connection is freed, so that nothing else sharing this
-            // lock talks to the engine in between.
-            std::lock_guard<std::mutex> talk(qvweb_engine_lock());
-            qvcli_opts o = settings_->engine;
-            o.password = s.password;
-            o.password_given = true;
-            qv_conn* c = qvcli_open(&o, link.c_str(), rcv.c_str());
-            wipe(&o.password);
-            rc = c ? qvcli_ask(c, a.type, payload, &reply) : -1;
-            if (!c) reply = "the engine refused the login";
-            qv_conn_free(c);
+            return reply_error(res, status, why);
+        }
+        json results = json::array();
+        // A refusal concerns its own target only. Without any answer the engine is taken for lost,
+        // and the rest is not tried, as each try could wait for a time-out.
+        bool all = true, lost = false;
+        for (const Target& t : targets) {
+            std::string reply;
+            int rc = -1;
+            if (lost)
+                reply = "not sent: the engine did not answer for an earlier target";
+            else
+                rc = send_target(a, t, s.password, &reply);
+            QV_LOG(QV_LOG_NOTICE, "qvweb: %s %s for link %s receiver %s from %s: %s\n", a.word, t.payload.c_str(),
+                   t.link.c_str(), t.receiver.c_str(), req.remote_addr.c_str(),
+                   lost ? "not sent" : (rc == 0 ? "done" : "refused"));
+            lost = rc < 0;
+            all = all && rc == 0;
+            json one = {{"link", t.link}, {"receiver", t.receiver}, {"ok", rc == 0}, {"reply", reply}};
+            if (a.job) one["job"] = t.job;
+            results.push_back(one);
         }
         wipe(&s.password);
-        QV_LOG(QV_LOG_NOTICE, "qvweb: %s %s for link %s receiver %s from %s: %s\n", a.word, payload.c_str(),
-               link.c_str(), rcv.c_str(), req.remote_addr.c_str(), rc == 0 ? "done" : "refused");
         // Asks the engine again at once, with neither the engine lock nor the state lock held, so
         // the state can show the action's effect before the next regular poll. This happens after
         // a refusal too.
         qvweb_poll_once(settings_, state_);
         // A failure on the engine's side is answered with 502, which tells it apart from the 4xx
         // refusals made by qvweb's own checks.
-        reply_json(res, rc == 0 ? 200 : 502, {{"ok", rc == 0}, {"reply", reply}});
+        // In a list one failed target is enough for it, and the results tell which.
+        const int code = all ? 200 : 502;
+        if (body.contains("targets")) return reply_json(res, code, {{"ok", all}, {"results", results}});
+        reply_json(res, code, {{"ok", all}, {"reply", results.front()["reply"]}});
     }
 
     bool known(const std::string& link, const std::string& rcv) {
